The online bar test says that the window's text is drawn in black, but its check passes on any eleven dark pixels in the bar, whether or not they come from the text. Make it fail when setting the text adds no noticeable dark pixels, so that missing text is caught.

After two steps the test sets the window text to "Online", draws the bar once into a CImageDC and counts the pixels whose red, green and blue values sum to less than 200. It then expects more than 10 of them. That count covers the whole picture and has nothing to be compared with, so it shows that something dark is there, not that the text put it there. The green of the bar is not the trouble: RGB(0, 255, 0) sums to 255 and is not counted. Any other dark drawing, such as an outline, would be.

The cure is a baseline. I count the dark pixels of the same bar just before SetWindowText and again just after it, with no Step in between, so the phase is equal and the text is the only thing the test changes. The second count must exceed the first by more than 10. Comparing the whole picture with a stored image would depend on fonts, and expecting zero dark pixels without text would forbid an outline, which is not what this check is about. Since the drawing and counting are now needed twice, they go into a helper, DarkPixels, beside GreenWidth and with the same parameters.

Take a 160 by 20 picture with a one-pixel black outline, which is 356 dark pixels. If the text were never drawn, the present check compares 10 with 356 and passes. With the baseline it compares 366 with 356 and fails. If the text adds 120 pixels, it compares 366 with 476 and passes.

Where the bar has no dark pixels of its own, which is probably the case today, the baseline is 0 and the limit is still 10, so the check is as strict as before. Text pixels that fall on already dark ones are not counted as new, but a margin of 10 is small enough for a six-letter word. The colour threshold of 200 and the failure message stay.

@@ -15,6 +15,19 @@
 #include "tests/ui/gui_test.h"
 
 namespace online_bar_test {
+
+// The dark pixels of the whole bar; the green of the bar is not one of them.
+int DarkPixels(COnlineBar& bar, int width, int height) {
+  CImageDC dc(width, height);
+  bar.OnDraw(&dc);
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
+    }
+  return n;
+}
 
 // The green pixels of the bar's middle row.
 int GreenWidth(COnlineBar& bar, int width, int height) {
@@ -56,16 +69,9 @@
   // The text over the bar; the picture for people to look at.
   bar.Step();
   bar.Step();
+  const int darkWithoutText = DarkPixels(bar, w, h);
   bar.SetWindowText("Online");
-  CImageDC dc(w, h);
-  bar.OnDraw(&dc);
-  int dark = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = dc.GetPixel(x, y);
-      dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
-    }
-  EXPECT_LT(10, dark) << "the text is drawn in black";
+  EXPECT_LT(darkWithoutText + 10, DarkPixels(bar, w, h)) << "the text is drawn in black";
   Pump();
   std::filesystem::create_directories(TK_ARTIFACTS_DIR);
   EXPECT_TRUE(SaveWindowImage(&frame, std::string(TK_ARTIFACTS_DIR) + "/online_bar.png"));
